Opening a second window from the game's main window, such as the history chart while the help is still open, can put it right on top of the first. Both take the same side of the main window, even when another side has room. A window that opens beside its owner should prefer a side where it covers no other open window of the game, so that the player can read both without dragging one away. Where no side is both roomy enough and clear, and for windows without an owner, placement should stay as it is today.

`PlaceWindowFrame` walks `Sides` in the order right, left, below, above, and returns at the first side whose free space holds the whole window. It looks at the owner and the available area and at nothing else. The main window calls `PlaceWindow` with itself as owner both for the help and for the history chart, so two windows that both fit on the right, level with the owner's top, land at the same top-left corner, one over the other.

Take an available area of 1920 by 1040 at the origin, and an owner whose frame is 640 by 480 at (600, 200). The space on its right starts at x 1240 and is 680 wide. A help window with a 500 by 400 frame goes to (1240, 200), and a 550 by 400 chart opened next goes to (1240, 200) as well, hiding the help. Yet the space on the left is 600 wide and would hold the chart at (50, 200), where it touches the owner and leaves the help in sight.

The rule I want is a preference, not a new requirement. Among the sides where the window fits whole, the first one where its rectangle intersects no other open window wins. If each of those sides is taken, the first side that fits is used, which is the present answer. I do not want to go on to the placement over the owner in that case, because covering the game's own window is worse than covering the help. For the same reason I leave the size alone: a chart squeezed into a smaller gap would be harder to read. If the owner in the example stands at (0, 200) instead, only the right side has room, since 360 rows remain below and 200 above, so both windows still go to (640, 200).

`PlaceWindowFrame` is declared in the header and tested directly on rectangles, so its signature and results have to stay. I therefore move its body into a file-local `PlaceFrame` that also takes a list of other frames, and let `PlaceWindowFrame` call it with an empty list. With no other frames, `std::none_of` is true at the first side that fits, and the function returns there exactly as the present loop does. The alternative of correcting the position in `PlaceWindow` afterwards would have to repeat the search over the sides, so I prefer one loop that knows both conditions.

The other frames come from `QApplication::topLevelWidgets()`. The window being placed must be skipped, since it may already be visible when it is placed again, and so must the owner, which the rule handles on its own. Hidden and minimised windows cover nothing that the player sees. I also accept just the window types `Qt::Window` and `Qt::Dialog`, because the menu from which a window is opened may still count as visible at that moment, and a menu or tool tip should not push the window to another side.

Frames need the same care as elsewhere in this placement code. Where the window manager publishes no frame extents, `frameGeometry()` gives a stale position, and `XWindowFrame::Of` gives the real outer rectangle. It returns nothing on other systems, so I use its `outer` when there is one and `frameGeometry()` otherwise. `QRect::intersects` does not count rectangles that merely touch, so two windows edge to edge are still clear of each other.

Without an owner the window is centred, and other windows play no part in that. `PlaceWindow` then passes an empty list and the main window opens where it does now.

The existing rectangle cases should hold unchanged, as they go through the empty list. A new test should show an owner and one window beside it, place a second window, and check that it takes the next side with room. It should also check the fallback, where a single side fits and is taken, and that a hidden window does not influence the choice.

@@ -2,6 +2,8 @@
 // Where a window of the game opens: wholly on its screen, readable, and beside the game's window when it fits there.
 #include "WindowPlacement.h"
 
+#include <QApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -81,9 +83,27 @@
 
 constexpr std::array<Side, 4> Sides{Side::Right, Side::Left, Side::Below, Side::Above};
 
-} // namespace
+// The frames of the game's other open windows, which a window beside `owner` had better not
+// cover. Menus and tool tips do not count: they are gone before the window is read.
+QList<QRect> OtherFrames(const QWidget& window, const QWidget& owner)
+{
+    QList<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget == &window || widget == &owner || !widget->isVisible() || widget->isMinimized())
+            continue;
+        if (widget->windowType() != Qt::Window && widget->windowType() != Qt::Dialog)
+            continue;
+        const std::optional<XWindowFrame> unpublished = XWindowFrame::Of(*widget);
+        frames.append(unpublished ? unpublished->outer : widget->frameGeometry());
+    }
+    return frames;
+}
 
-QRect PlaceWindowFrame(QSize wanted, QSize least, const QRect& available, const std::optional<QRect>& owner)
+// The rule of PlaceWindowFrame, except that of the sides where the window fits whole, one where
+// it covers none of `others` goes first.
+QRect PlaceFrame(QSize wanted, QSize least, const QRect& available, const std::optional<QRect>& owner,
+                 const QList<QRect>& others)
 {
     least = least.expandedTo(QSize(1, 1));
     const QSize size = wanted.boundedTo(available.size()).expandedTo(least);
@@ -93,17 +113,32 @@
         return Inside(centred.topLeft(), size, available);
     }
 
+    std::optional<QRect> firstFitting;
     for (const Side side : Sides) {
         const QRect space = Space(side, *owner, available).intersected(available);
-        if (space.width() >= size.width() && space.height() >= size.height())
-            return Inside(Touching(side, *owner, size), size, space);
+        if (space.width() < size.width() || space.height() < size.height())
+            continue;
+        const QRect placed = Inside(Touching(side, *owner, size), size, space);
+        if (std::none_of(others.begin(), others.end(), [&](const QRect& other) { return other.intersects(placed); }))
+            return placed;
+        if (!firstFitting)
+            firstFitting = placed;
     }
+    if (firstFitting)
+        return *firstFitting; // better over another window than over the owner
 
     // It fits beside the owner on no side, so across and down it overlaps the owner wherever it
     // goes: the covered area is the product of the two overlaps, and each is least on its own.
     return QRect(QPoint(LeastOverlapping(owner->left(), owner->width(), size.width(), available.left(), available.width()),
                         LeastOverlapping(owner->top(), owner->height(), size.height(), available.top(), available.height())),
                  size);
+}
+
+} // namespace
+
+QRect PlaceWindowFrame(QSize wanted, QSize least, const QRect& available, const std::optional<QRect>& owner)
+{
+    return PlaceFrame(wanted, least, available, owner, {});
 }
 
 void PlaceWindow(QWidget& window, const QWidget* owner, std::optional<QSize> wanted)
@@ -132,8 +167,9 @@
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize()).expandedTo(QSize(0, 0));
 
-    const QRect placed = PlaceWindowFrame(wanted.value_or(window.size()) + frameSize, least + frameSize,
-                                          screen->availableGeometry(), ownerFrame);
+    const QList<QRect> others = owner ? OtherFrames(window, *owner) : QList<QRect>();
+    const QRect placed = PlaceFrame(wanted.value_or(window.size()) + frameSize, least + frameSize,
+                                    screen->availableGeometry(), ownerFrame, others);
     window.resize(placed.size() - frameSize);
     window.move(placed.topLeft());
 }
